The block digest tests have no file that ends exactly on a block border: every uncompressed file they store has a short last block. The block count check even works only because of that, as its comment admits. An off-by-one at the end of a file, such as a digest for an empty block or a full last block left unchecked, could go unnoticed. Please cover uncompressed files whose size is a whole number of blocks: digest layout, ranged and piecewise reads, a damaged last block in a local archive, and its repair from the server. Keep the existing checks.

The list that `Files()` returns has two uncompressed entries, and both are built to leave a remainder. `plain.bin` has `3 * k_chunk + 1` bytes and `short.bin` has `k_chunk + 10` bytes. With `k_chunk` at 16384 these are 49153 and 16394 bytes, so their last blocks hold 1 and 10 bytes. The third entry, `packed.bin`, is compressed, and its stored size is whatever the compressor makes of it, so it cannot stand in for a chosen size. No uncompressed file therefore ends on a block border.

That border is where block arithmetic most easily goes wrong. Code that computes a block count as size divided by chunk plus one is right for both uncompressed files and wrong for a file of 32768 bytes. The digest test uses that very formula as its expectation. Its comment says that the formula equals rounding up only while no uncompressed file is an exact multiple of the chunk. So the test carries the same blind spot that it ought to guard against.

The values make this concrete. For 32768 stored bytes, rounding up gives 49151 / 16384, which is 2 in integer division, while the present expectation gives 32768 / 16384 + 1, which is 3. Adding such a file without touching the expectation would make the test fail against a correct archive. I therefore compute the expectation from the quotient and the remainder: quotient 2 and remainder 0 give 2 blocks. For `plain.bin` the quotient is 3 and the remainder is 1, so the result is still 4, and `short.bin` still gives 2.

I add `exact.bin` with `2 * k_chunk` bytes to the shared list instead of keeping it private to one test. The loops that go over `Files()` then pick it up without further work, and the fixture's archive offers it to the damage tests as well. Two blocks are the smallest size that has both an inner border and a border at the end of the file. It has to go at the end of the list, because the tests index the list by position and the existing entries must keep their places. I say so in the comment above the list.

Being in the list does not settle every question about the layout. The digest test compares the digests it expects, but a surplus digest behind the last one would pass as long as the expected ones are right. The way to see a surplus is to look at where the next file starts. I write a separate archive for this, with one file of one block, one file of two blocks, and a last file that only marks where the second table ends.

In that archive the start of the second file has to be the start of the first plus 16384 stored bytes plus one digest of 16 bytes, so 16400 bytes further on. A digest of an empty block would push it to 16416. For the two-block file the distance is 32768 + 32, so 32800 bytes. This expectation rests on the library storing one MD5 per block of a stored file, which is what its `rawChunkSize` option promises, and on files being placed directly behind the preceding digests. I make the last file `k_chunk + 10` bytes long, a size that the tests already store, so that it brings no new question of its own.

For ranged reads I add four cases next to the existing ones. They read the full last block alone, its last byte alone, a range that begins one byte before the inner border and runs to the end of the file, and the whole file. The third case starts at 16383 and takes 16385 bytes, so it ends at exactly 32768. The comparison code under the table needs no change, because it finds each file by name and cuts the expected bytes from the data.

The piecewise test currently uses pieces of 1000, 4096 and 16389 bytes. I add a piece of exactly `k_chunk`, because then each full piece is one whole block. On `exact.bin` the second and last read ends together with the file, with no remainder to fetch. On `plain.bin` the same piece size leaves a final read of 1 byte at 49152. Every read is still cut to what is left, so the requirement that it returns its full count stays valid.

Damage needs its own case. The local damage test works on block 1 of `plain.bin`, which is a full block in the middle of the file. A reader that treats the last block as short, or skips it when the remainder is 0, would still pass there. So I damage block 1 of `exact.bin`, read the 100 bytes just before the border, and then require that a read in the damaged block fails.

The log should then hold the same three refusals as for any other full block: a corruption line for block #1 with amount 16384, each followed by a failed mark. I check the first of each pair in full and the second by its beginning, because the offset in it depends on where the file lies. After the log has been compared I also ask for the last byte of the file alone. That byte itself is undamaged, since the flipped one sits at offset 7 of the block, so the read can fail only because the whole block is checked. I place this read after the log check so that its own lines do not disturb the count.

The repair from the server gets the same file through the loop over names. The expected lines in that test are computed from the place of the file and the stored size, and for `exact.bin` the length comes out as min(16384, 32768 - 16384), which is 16384. The marked digest is the second one, 16 bytes behind the end of the stored data, so the existing formula for `md5At` fits as it stands. The comment about two files has to be reworded, because there are now three.

I considered changing `plain.bin` to an exact size instead. That would lose the one-byte last block, which is a valuable case of its own, and it would shift the ranges that the tests spell out for that file. A separate entry costs a little more data per archive and leaves those checks as they are. Nothing outside the tests changes. What still has to be checked by running them is that the library does treat a full last block like any other full block, which its description implies.

@@ -49,15 +49,17 @@
     uint32 flags;
 };
 
-// The sizes leave a short last block. plain.bin has 49153 bytes, so three full blocks and one of a
-// single byte; short.bin has 16394, so one full block and one of 10 bytes. packed.bin is 81997
-// bytes before compression, and the repair tests rely on its stored form ending in block 1. Tests
-// also index this list by position, so its order matters.
+// The first two sizes leave a short last block. plain.bin has 49153 bytes, so three full blocks and
+// one of a single byte; short.bin has 16394, so one full block and one of 10 bytes. packed.bin is
+// 81997 bytes before compression, and the repair tests rely on its stored form ending in block 1.
+// exact.bin has 32768 bytes, so its second and last block is full and the file ends on a block
+// border. Tests also index this list by position, so its order matters and new files go at the end.
 std::vector<Stored> Files()
 {
     return {{"plain.bin", KavraWriteTest::Mixed(3 * k_chunk + 1, 1), 0},
             {"short.bin", KavraWriteTest::Mixed(k_chunk + 10, 2), 0},
-            {"packed.bin", KavraWriteTest::Mixed(5 * k_chunk + 77, 3), KVA_COMPRESSED_SCOMP}};
+            {"packed.bin", KavraWriteTest::Mixed(5 * k_chunk + 77, 3), KVA_COMPRESSED_SCOMP},
+            {"exact.bin", KavraWriteTest::Mixed(2 * k_chunk, 4), 0}};
 }
 
 // Writes the files to a new archive in list order. A chunk of 0 gives an archive without block
@@ -222,10 +224,11 @@
         const int64 blocks = (place.stored + k_chunk - 1) / k_chunk;
         if (file.flags == 0)
         {
-            // Dividing and adding one equals rounding up only while no uncompressed file is an
-            // exact multiple of the chunk. A file of exactly 16384 bytes would give 2 here but
-            // have 1 block.
-            EXPECT_EQ(blocks, static_cast<int64>(file.data.size() / k_chunk + 1)) << file.name;
+            // A remainder makes one more block, and a file that ends on a block border has none:
+            // the 32768 bytes of exact.bin make 2 blocks, not 3.
+            const size_t whole = file.data.size() / k_chunk;
+            const size_t rest = file.data.size() % k_chunk;
+            EXPECT_EQ(blocks, static_cast<int64>(rest == 0 ? whole : whole + 1)) << file.name;
         }
         // This must stop the test on failure, because the loop below forms pointers into m_good as
         // far as the last digest.
@@ -247,6 +250,29 @@
     SFileCloseArchive(archive);
 }
 
+TEST_F(MD5BlockLayerTest, FileEndingOnABlockBorderHasNoDigestOfAnEmptyBlock)
+{
+    const std::string path = m_dir.File("border.kva");
+    // The last file is there to show where the digests of the one before it end.
+    const std::vector<Stored> files = {{"one.bin", KavraWriteTest::Mixed(k_chunk, 5), 0},
+                                       {"two.bin", KavraWriteTest::Mixed(2 * k_chunk, 6), 0},
+                                       {"end.bin", KavraWriteTest::Mixed(k_chunk + 10, 7), 0}};
+    ASSERT_TRUE(Make(path, k_chunk, files));
+    HSARCHIVE archive = nullptr;
+    ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &archive));
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+    {
+        const Place place = PlaceOf(archive, files[i].name);
+        const Place next = PlaceOf(archive, files[i + 1].name);
+        ASSERT_GT(place.start, 0) << files[i].name;
+        // One digest for each full block and no more: a surplus one would move the next file 16
+        // bytes further.
+        const int64 blocks = static_cast<int64>(files[i].data.size() / k_chunk);
+        EXPECT_EQ(next.start, place.start + place.stored + 16 * blocks) << files[i].name;
+    }
+    SFileCloseArchive(archive);
+}
+
 TEST_F(MD5BlockLayerTest, ReadsOfAnyRangeComeThroughTheCheckedBlocks)
 {
     struct Case
@@ -267,6 +293,10 @@
         {"plain.bin", k_chunk - 1, k_chunk + 2}, // one byte of each neighbour
         {"plain.bin", 0, 3 * k_chunk + 1},       // the whole file
         {"packed.bin", 12345, 3 * k_chunk},      // through the sectors
+        {"exact.bin", k_chunk, k_chunk},         // the full last block alone
+        {"exact.bin", 2 * k_chunk - 1, 1},       // the last byte before the border
+        {"exact.bin", k_chunk - 1, k_chunk + 1}, // one byte and the full last block
+        {"exact.bin", 0, 2 * k_chunk},           // the whole file, ending on a border
     };
     HSARCHIVE archive = nullptr;
     ASSERT_TRUE(SFileOpenArchive(m_path.c_str(), 0, 0, &archive));
@@ -305,9 +335,10 @@
     for (const Stored& file : files)
     {
         // Pieces of 1000 come back to the same block many times and sometimes cross a border, as
-        // from 16000 to 17000. Pieces of 4096 fit a block evenly, and pieces of 16389 are longer
-        // than a block and start 5 bytes further into one each time.
-        for (const uint32 piece : {1000u, 4096u, k_chunk + 5})
+        // from 16000 to 17000. Pieces of 4096 fit a block evenly, pieces of 16384 are the blocks
+        // themselves, so that the last one of exact.bin ends with the file, and pieces of 16389
+        // are longer than a block and start 5 bytes further into one each time.
+        for (const uint32 piece : {1000u, 4096u, k_chunk, k_chunk + 5})
         {
             HSFILERecord* handle = nullptr;
             ASSERT_NE(SFileOpenFileEx(archive, file.name.c_str(), 0, &handle), 0) << file.name;
@@ -392,6 +423,30 @@
     SFileCloseArchive(archive);
 }
 
+TEST_F(MD5BlockLayerTest, DamagedFullLastBlockOfALocalArchiveFailsTheRead)
+{
+    Damage("exact.bin", 1);
+    HSARCHIVE archive = nullptr;
+    ASSERT_TRUE(SFileOpenArchive(m_path.c_str(), 0, 0, &archive));
+    const Bytes want = Files()[3].data;
+    Bytes got;
+    // Up to the border in front of the damaged block the file still reads.
+    ASSERT_TRUE(ReadAt(archive, "exact.bin", k_chunk - 100, 100, got));
+    EXPECT_EQ(got, Bytes(want.begin() + k_chunk - 100, want.begin() + k_chunk));
+    EXPECT_FALSE(ReadAt(archive, "exact.bin", k_chunk, 100, got));
+    // The last block is reported with its full length, like one in the middle of a file.
+    const std::vector<std::string> log = RepairLog();
+    ASSERT_EQ(log.size(), 6u) << Joined(log);
+    for (size_t i = 0; i < 6; i += 2)
+    {
+        EXPECT_EQ(log[i], "Detected corruption for MD5 block #1, amount = " + std::to_string(k_chunk));
+        EXPECT_EQ(log[i + 1].rfind("Failed to mark data (offset = ", 0), 0u) << log[i + 1];
+    }
+    // The last byte of the file is good itself, but its block is not.
+    EXPECT_FALSE(ReadAt(archive, "exact.bin", 2 * k_chunk - 1, 1, got));
+    SFileCloseArchive(archive);
+}
+
 TEST_F(MD5BlockLayerTest, DamagedBlockOfAStreamedArchiveIsFetchedAgainFromTheServer)
 {
     QuorvaneTest::Nginx nginx;
@@ -401,9 +456,10 @@
         out.write(reinterpret_cast<const char*>(m_good.data()), static_cast<std::streamsize>(m_good.size()));
     }
     ASSERT_TRUE(nginx.Start()) << nginx.Failure();
-    // The two files cover a full block in the middle of a file and a short one at its end, which
-    // differ in the lengths that are marked and fetched.
-    for (const char* name : {"plain.bin", "packed.bin"})
+    // The files cover a full block in the middle of a file, a short one at its end and a full one
+    // at its end. The short one differs in the length that is marked and fetched, and the last
+    // ones have the last digest of their file.
+    for (const char* name : {"plain.bin", "packed.bin", "exact.bin"})
     {
         SCOPED_TRACE(name);
         ClearRepairLog();
